The YKUZ9 editor misreads an FPGA version whose major part has two digits. A module that answers "FPGA:V10.2" is taken for version 1.0 and refused with the request to update its FPGA, although it is newer than the required 3.1. Please have such versions read correctly, and keep the displayed FPGA text from being split inside the version number. Replies with a one-digit major version must give what they give today.

FpgaVersionOf finds the "FPGA:V" marker and reads one digit at offset 6 and one at offset 8, on the assumption that offset 7 holds the point. That works for "FPGA:V3.1", which gives 31. With "FPGA:V10.2", offset 6 holds the 1 and offset 8 holds the point. DigitAt turns a character that is no digit into 0, so the result is 10. ReadFromInstrument compares that with 31 and refuses the module. A major version of 40 or above passes the check, but with a wrong number: "FPGA:V40.1" gives 40 instead of 401.

The display text has the same assumption built in. The gap of three blanks goes in after the tenth character, which is the end of the version when the reply starts with a quote and the major part has one digit. For a quoted reply that starts with FPGA:V10.2, the tenth character is the point, so the text would read "FPGA:V10.", then the blanks, then the 2. Correcting only the number would let the module in and then show its version torn apart. Both places therefore need to know how wide the major part is, and I put that decision into one small helper, MajorWidth.

I considered parsing whatever number follows the marker, but that would change results for replies that are read by position today. A reply such as "FPGA:V3-1" gives 31 now, because the separator is never looked at. So MajorWidth answers 2 only when two digits and then a point follow the marker, and 1 otherwise. With width 1, the minor digit is still taken two places after the major one, which is offset 8 with the marker and position 7 without it. The fallback without the marker stays at its fixed positions, since nothing there says where a version starts. I also keep the minor part at one digit: the result is the version times ten, and the limit of 31 relies on that scale.

Short replies need some care. CString's index operator returns a null character past the end, so MajorWidth can look at three positions without checking the length. The minor digit still goes through DigitAt, which reports a position outside the text as -1. "FPGA:V10." therefore gives 0, as "FPGA:V3." does already, and the module is refused. The gap position is still limited to the length of the text, so a short reply gets its blanks at the end as before.

A test should pin FpgaVersionOf at 102 for "FPGA:V10.2", 401 for "FPGA:V40.1", 31 for "FPGA:V3.1" and 0 for "FPGA:V10.". A read with a quoted V10.2 reply should get past the version check and leave the blanks after the 2 in m_fpgaText, while a quoted V3.1 reply keeps them after the tenth character. Any other code that uses m_fpgaVersion probably only compares it with a minimum, so a three-digit value should do no harm, but that still has to be checked.

@@ -79,13 +79,25 @@
     return Refuse(CString("Failed ") + query);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitAt(const CString& text, int position)
 {
     // The two failures differ: a position outside the text gives -1, a character there that is no
     // digit gives 0.
     if (position < 0 || position >= text.GetLength()) return -1;
     const char c = text[position];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return IsDigit(c) ? c - '0' : 0;
+}
+
+// Digits in the major part of the FPGA version: 2 for a reply such as "FPGA:V10.2", 1 for any
+// other, also for one without the marker.
+int MajorWidth(const CString& reply)
+{
+    const int at = reply.Find("FPGA:V");
+    if (at < 0) return 1;
+    // A position past the end reads as '\0', so a short reply needs no check of its own.
+    return IsDigit(reply[at + 6]) && IsDigit(reply[at + 7]) && reply[at + 8] == '.' ? 2 : 1;
 }
 }  // namespace
 
@@ -103,15 +115,18 @@
 int CYKUZ9Doc::FpgaVersionOf(const CString& reply)
 {
     // With the marker in the reply, the digits sit right after it: "FPGA:V3.1" has 3 at offset 6
-    // and 1 at offset 8, which gives 31. Without it, fixed positions 5 and 7 are tried. Each part
-    // is read as one digit.
+    // and 1 at offset 8, which gives 31. Without it, fixed positions 5 and 7 are tried. The minor
+    // part is read as one digit, the major part as two when a point follows them: "FPGA:V10.2"
+    // gives 102.
     const int at = reply.Find("FPGA:V");
     const int majorAt = at >= 0 ? at + 6 : 5;
-    const int minorAt = at >= 0 ? at + 8 : 7;
-    // A reply too short to hold both digits names no version: the module is refused.
-    const int major = DigitAt(reply, majorAt);
+    const int width = MajorWidth(reply);
+    const int minorAt = majorAt + width + 1;
+    // A reply too short to hold both parts names no version: the module is refused.
+    int major = DigitAt(reply, majorAt);
     const int minor = DigitAt(reply, minorAt);
     if (major < 0 || minor < 0) return 0;
+    if (width == 2) major = major * 10 + DigitAt(reply, majorAt + 1);
     return major * 10 + minor;
 }
 
@@ -132,9 +147,11 @@
     m_fpgaVersion = FpgaVersionOf(reply);
     m_fpgaText = reply;
     m_fpgaText.Replace("\"", " ");
-    // Opens a gap after the tenth character for display; a shorter text gets the blanks at its
-    // end, because the position must not lie past it.
-    m_fpgaText.Insert(m_fpgaText.GetLength() < 10 ? m_fpgaText.GetLength() : 10, "   ");
+    // Opens a gap for display after the tenth character, or after the eleventh when the major
+    // version has two digits; a shorter text gets the blanks at its end, because the position must
+    // not lie past it.
+    const int gap = 9 + MajorWidth(reply);
+    m_fpgaText.Insert(m_fpgaText.GetLength() < gap ? m_fpgaText.GetLength() : gap, "   ");
     if (m_fpgaVersion < 31) return Refuse("YKUZ9 FPGA shall be V3.1 later\nUpdate FPGA");
     progress.Step();
 
